When a comparison between two cases of a reaction layer shard fails, the failure says only "case 3 of the shard". That number has to be decoded by hand into options, and no case file is left for either case, although a case that fails its own run gets both a description and a replay command. A failing comparison should name the two compared cases in words and leave a replayable case file for each. The test that removes component D should do the same for its two settings. Passing runs should leave no case files in the failure folder, and no check should change.

The shard test has two ways of reporting a failure, and they are unequal. When a case fails its own run, the loop over `reactionlayer::allCases()` writes the settings to the failure folder and builds a message from `reactionlayer::describe(c)` and a `tekmo run VORTA3 --case` command. When a comparison between two cases fails, the only context is `SCOPED_TRACE("case " + std::to_string(k) + " of the shard")`.

The number `k` is an index made from option bits: `simple` counts 4, `procedure` counts 2 and `r2Off` counts 1. A reader of the failure has to find that encoding, add the shard's two fixed options and then write a case file by hand. The trace also leaves out the other side of the comparison, although every comparison reads two trees. The file's opening comment promises that a failing case is named in words and written as a case file, and comparisons fall short of that.

Take `k` equal to 3 in the shard with heats on and R1 reversible. Today a failure in either the `k & 1` block or the `k & 2` block carries the text "case 3 of the shard", and no case file is written for it. With the new code, the `k & 1` block names cases 2 and 3, which differ in R2's status, and the `k & 2` block names cases 1 and 3, which differ in the power method. Each name is followed by its own replay command, and both files are in the failure folder once the block ends.

To get from `k` back to a case, I keep a `cases` map beside `trees`, filled in the same loop under the same key. The alternative is to rebuild a `LayerCase` from the bits and `GetParam()`, but that would state the encoding a second time, and the two statements could drift apart. With the map, `cases.at(k - 1)` is by construction the case whose tree is `trees[k - 1]`.

The words and the replay command can go into a trace, because their text is known before any check runs: the path follows from the temporary folder, the process id and the case's tag. The files are different. Writing them up front would leave files behind on every passing run. So the trace is set when a comparison starts, and the files are written when it finishes, and only if something failed in between.

A scope object, `CheckedCases`, fits this. Its constructor pushes a `testing::ScopedTrace` and notes how many part results the current test has recorded, and its destructor writes the files if that number has grown. A plain statement at the end of each block would be simpler, but a fatal assertion returns from the test body and would skip it. The destructor still runs on that path. `HasFailure()` would not do as the condition, because it stays true once any earlier check of the test has failed, and later comparisons that pass would then write files too.

I considered having the destructor call `ADD_FAILURE()` with the descriptions instead of using a trace. That would add a second failure for each real one, and under googletest's throw-on-failure mode it could throw from a destructor. A trace attaches the context to the failing check itself, which is where a reader looks first.

Writing from a destructor does affect how the folder is created. `failureFolder()` currently calls the throwing overload of `std::filesystem::create_directories`, which would terminate the process if it threw there. It also creates the folder whenever the path is asked for, and the trace now asks for the path on passing runs as well. So `failureFolder()` only names the folder, and `writeCase` creates it with the `std::error_code` overload. If the folder cannot be made, the replay command points to a file that does not exist, but the original failure is still reported. I think that is the right priority.

The message for a case that fails its own run should read exactly as it does now. `tell` produces the word "case", the description, the replay line and a newline in the same order as the present concatenation, and the loop still appends its indented failure lines after that. The file keeps its name too, the tag followed by `.json`. If a case fails both its own run and a comparison, the same path is written twice with the same settings, which does no harm.

The component test has a similar gap. It runs the full sample, then settings with D taken out of the component list and out of the global structure's values. Those second settings are built in memory, so no case file for them is left to replay. One `CheckedCases` placed right after the trees are declared covers both settings for the rest of that test, including the three runs. The third run uses the same `full` settings as the first, so two entries are enough.

The trace needs a useful line number. `__LINE__` inside the class would always point at the constructor, so the caller passes its own, and the trace then shows which block was running. `__FILE__` can stay in the class, since every user of it is in this file. The members are declared with the cases first, because the trace text is built from the stored vector after it has been moved in.

No expectation changes, so a passing program passes as before, and the extra work on a passing run is building the settings and description strings of the compared cases. The new behaviour shows only on failure, and I don't want a test that fails on purpose in this suite. The way to check it is to alter one expected string locally in the `k & 1` block, confirm that each failure shows two descriptions and leaves two files, then restore the string and confirm that the failure folder is not created.

@@ -1,8 +1,8 @@
 // The five-class sample under every combination of the options that change what the reaction layer
 // states, each case a full run with the checks of reaction_layer.h. A shard runs the eight cases of one
 // heat option and one R1 reversibility in a process of its own; it also compares the cases that differ
-// in one option, which must differ in what that option decides and nothing else. A failing case is
-// named in words and written as a case file for tekmo.
+// in one option, which must differ in what that option decides and nothing else. A failing case, and
+// each case of a failing comparison, is named in words and written as a case file for tekmo.
 #include "tests/scenarios/reaction_layer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/scenarios/run_case.h"
@@ -41,11 +43,65 @@
          (info.param.irreversible ? "Irreversible" : "Reversible");
 }
 
+// Where the case files of failures go; made when the first is written.
 std::string failureFolder() {
-  const std::string folder = testing::TempDir() + "vorta3-reaction-layer-" + std::to_string(getpid());
-  std::filesystem::create_directories(folder);
-  return folder;
-}
+  return testing::TempDir() + "vorta3-reaction-layer-" + std::to_string(getpid());
+}
+
+// A case as a failure tells it: in words, and by its case file's name (without .json).
+struct ToldCase {
+  std::string words;
+  std::string name;
+  tekmo::Settings settings;
+};
+
+ToldCase toldCase(const LayerCase& c) {
+  return {"case " + reactionlayer::describe(c), reactionlayer::tag(c), reactionlayer::settingsOf(c)};
+}
+
+std::string failureFile(const ToldCase& c) { return failureFolder() + "/" + c.name + ".json"; }
+
+// The case in words and the command that replays it from its case file.
+std::string tell(const ToldCase& c) {
+  return c.words + "\n  replay: " + std::string(VORTA3_BIN_DIR) + "/tekmo run VORTA3 --case " +
+         failureFile(c) + "\n";
+}
+
+// Throws nothing for a folder that cannot be made: the failure that asked for the file still stands.
+void writeCase(const ToldCase& c) {
+  std::error_code ignored;
+  std::filesystem::create_directories(failureFolder(), ignored);
+  std::ofstream(failureFile(c)) << tekmo::cli::caseText(c.settings);
+}
+
+// The cases a group of checks reads. While it lives, every failure tells them; when it goes, their
+// case files are written if a check failed meanwhile (a fatal one, which leaves the test, too).
+class CheckedCases {
+ public:
+  CheckedCases(int line, std::vector<ToldCase> cases)
+      : m_cases(std::move(cases)), m_trace(__FILE__, line, tellAll(m_cases)), m_partsBefore(parts()) {}
+  ~CheckedCases() {
+    if (parts() == m_partsBefore) return;
+    for (const ToldCase& c : m_cases) writeCase(c);
+  }
+  CheckedCases(const CheckedCases&) = delete;
+  CheckedCases& operator=(const CheckedCases&) = delete;
+
+ private:
+  // The results the running test has recorded: passing checks record none.
+  static int parts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  static std::string tellAll(const std::vector<ToldCase>& cases) {
+    std::string out;
+    for (const ToldCase& c : cases) out += tell(c);
+    return out;
+  }
+
+  std::vector<ToldCase> m_cases;
+  testing::ScopedTrace m_trace;
+  int m_partsBefore;
+};
 
 // The names a model stated, each procedure equation under its call's name.
 std::map<std::string, int> callNames(const reactionlayer::Stated& s) {
@@ -78,19 +134,19 @@
 class ReactionLayer : public testing::TestWithParam<LayerShard> {};
 
 TEST_P(ReactionLayer, EveryCaseSettlesAndStatesWhatItsSetsGive) {
-  std::map<int, Tree> trees;  // by the case's bits: simple 4, procedure 2, R2 off 1
+  // Both by the case's bits: simple 4, procedure 2, R2 off 1.
+  std::map<int, Tree> trees;
+  std::map<int, LayerCase> cases;
   for (const LayerCase& c : reactionlayer::allCases()) {
     if (c.noHeats != GetParam().noHeats || c.irreversible != GetParam().irreversible) continue;
-    const tekmo::Settings settings = reactionlayer::settingsOf(c);
-    Tree& tree = trees[c.simple * 4 + c.procedure * 2 + c.r2Off];
+    const ToldCase told = toldCase(c);
+    const int bits = c.simple * 4 + c.procedure * 2 + c.r2Off;
+    cases[bits] = c;
     const std::vector<std::string> failures =
-        reactionlayer::run(reactionlayer::tag(c) + ".json", settings, &tree);
+        reactionlayer::run(told.name + ".json", told.settings, &trees[bits]);
     if (failures.empty()) continue;
-    const std::string file = failureFolder() + "/" + reactionlayer::tag(c) + ".json";
-    std::ofstream(file) << tekmo::cli::caseText(settings);
-    std::string message = "case " + reactionlayer::describe(c) +
-                          "\n  replay: " + std::string(VORTA3_BIN_DIR) + "/tekmo run VORTA3 --case " + file +
-                          "\n";
+    writeCase(told);
+    std::string message = tell(told);
     for (const std::string& line : failures) message += "  " + line + "\n";
     ADD_FAILURE() << message;
   }
@@ -98,14 +154,15 @@
 
   for (int k = 0; k < 8; ++k) {
     const Tree& tree = trees[k];
-    SCOPED_TRACE("case " + std::to_string(k) + " of the shard");
     if (k & 1) {
+      const CheckedCases checked(__LINE__, {toldCase(cases.at(k - 1)), toldCase(cases.at(k))});
       // R2 off: its LHHW rate model goes, its distribution states the zero rate, and nothing else changes.
       std::vector<std::string> diff = differences(trees[k - 1], tree);
       EXPECT_EQ(diff, (std::vector<std::string>{"count IRXNMODEL(1).RXNDIST(\"R2\")",
                                                 "only first IRXNMODEL(1).RXNDIST(\"R2\").LHHW(1)"}));
     }
     if (k & 2) {
+      const CheckedCases checked(__LINE__, {toldCase(cases.at(k - 2)), toldCase(cases.at(k))});
       // Procedure powers change only the equilibrium rate model's count: its product becomes one power
       // call per reacting component and the product of their outputs.
       const Tree& standard = trees[k - 2];
@@ -122,6 +179,7 @@
       EXPECT_EQ(equil->count, equilStandard->count + procedure["QZ_Eqn4"]);
     }
     if ((k & 4) && !GetParam().noHeats) {
+      const CheckedCases checked(__LINE__, {toldCase(cases.at(k - 4)), toldCase(cases.at(k))});
       // Simple properties: the heat submodel states its enthalpies as equations in place of the
       // property calls and the corrections by their own rows, and the configuration model ties the
       // submodel's molar weights and temperature to its own.
@@ -158,6 +216,8 @@
   std::erase_if(withoutD.globalStructures.front().values,
                 [](const tekmo::Settings::Value& v) { return v.name.find("\"D\")") != std::string::npos; });
   Tree first, without, again;
+  const CheckedCases checked(__LINE__, {ToldCase{"the full sample", "full", full},
+                                        ToldCase{"the sample without D", "without_D", withoutD}});
   EXPECT_EQ(reactionlayer::run("full.json", full, &first), std::vector<std::string>{});
   EXPECT_EQ(reactionlayer::run("without_D.json", withoutD, &without), std::vector<std::string>{});
   EXPECT_EQ(reactionlayer::run("full_again.json", full, &again), std::vector<std::string>{});
